The page can ask for a worksheet by operation, level, count and seed, but it cannot find out which values are worth asking for. It has to keep its own copy of the levels, their captions and the largest count, and a bad guess just returns null. A returned worksheet also does not say which operation and level it is for.

Let the page get the choosable levels of each operation with their captions through `worksheetLevels()`, and the largest count through `worksheetMost()`. Each worksheet should carry its operation and level, by number and caption. Existing worksheet fields stay as they are.

The exported `worksheet` function takes an operation, a level, a count and a seed, and passes them to `makeWorksheet`. The result is null when the level cannot be chosen or the count is out of range. That null is all the page learns about the valid arguments. A page that wants to offer a list of printable levels must therefore restate the level numbers and captions in JavaScript, and that copy can drift away from the design tables without anyone noticing.

The returned object has a second gap. `printable` sets the seed, the remainder flag, the page count, the page size, the items and the problems, but not the operation or the level. For a sheet the page requested by number this is only awkward. For the drill's own worksheet it is a real loss, because the presenter picks the level: the one chosen on the panel, or else the one the rows are drilling. The page can only read that back from the title text among the items, which is meant for drawing.

The library already has the answers. `worksheet::offered` says whether a pupil can choose a level, `worksheet::operationName` and `worksheet::levelCaption` give the captions, and `worksheet::kLayout.most` is the upper limit for a count. The binding only has to pass them on, so no rule is stated a second time in this layer. I build the list in `worksheetLevels`, which returns one entry per operation with `operation`, `operationName` and `levels`. Each item in `levels` has `level` and `levelCaption`.

For the loop bounds I use `kRuleCounts` from `generators/LevelRule.h`, which holds the number of levels with a rule for each operation, with index 0 standing for no operation. Starting at operation 1 and running to the array's size covers the four operations, and levels run from 1 to the count inclusive. I include that header directly instead of relying on it arriving through another one. The alternative is to export `offered` alone and let the page probe numbers, but then the page would still need to know where to stop, which is the knowledge it should not have to hold.

Hidden levels need care. They have a rule but cannot be chosen, so they must be skipped, and the numbers in the list may then have gaps. That is why each item carries its own level number: the page must pass that number back, not the item's position in the array. Captions go through `textOrNull`, so a missing caption becomes null in JavaScript instead of a string built from a null pointer. An operation with no choosable level would still appear, with an empty `levels` array.

The largest count is a plain number, so `worksheetMost` returns it by itself. It is the limit for an explicit count; a count of 0 keeps its meaning of as many problems as fill one sheet. With `most` at 99, a page can cap its input at 99 and need not discover that 100 gives null.

Take `worksheet(1, 3, 0, 93015)` and assume addition level 3 is choosable. Under the present lines the object has `seed` 93015 and the layout fields, while reading `operation` or `level` from it gives undefined. Under the new lines `operation` is 1, `level` is 3, and `operationName` and `levelCaption` hold the matching captions. The other fields are set exactly as before, so code that reads them gets the same values. Both exported ways to a worksheet go through `printable`, so the drill's own sheet gains the same four fields.

A test on the JavaScript side should pin the agreement between the list and the generator. Every listed pair, requested with count 0, should return a worksheet whose `operation` and `level` equal the pair and whose captions equal the listed ones. A level number missing from an operation's list should return null. For a listed level, a count equal to `worksheetMost()` should return a worksheet, and one more than that should return null.

@@ -6,6 +6,7 @@
 #include "drill/Presenter.h"
 #include "drill/Texts.h"
 #include "drill/Worksheet.h"
+#include "generators/LevelRule.h"
 #include "generators/Random.h"
 
 #include <emscripten/bind.h>
@@ -42,7 +43,8 @@
 }
 
 // A worksheet as the page prints it: its pages and every text and box on them, in millimetres
-// (worksheet::place), and the problems with their answers; null for none.
+// (worksheet::place), the problems with their answers, and the operation and level they are
+// of, by number and caption; null for none.
 val printable(const std::optional<Worksheet> &sheet)
 {
     if (!sheet)
@@ -77,6 +79,10 @@
         problems.call<void>("push", problem);
     }
     val out = val::object();
+    out.set("operation", sheet->operation);
+    out.set("operationName", textOrNull(worksheet::operationName(sheet->operation)));
+    out.set("level", sheet->level);
+    out.set("levelCaption", textOrNull(worksheet::levelCaption(sheet->operation, sheet->level)));
     out.set("seed", sheet->seed);
     out.set("remainder", sheet->remainder);
     out.set("pages", 2 * placed.pages);
@@ -91,6 +97,37 @@
 val worksheetOf(int operation, int level, int count, double seed)
 {
     return printable(makeWorksheet({ operation, level, count, static_cast<std::uint32_t>(seed) }));
+}
+
+// What worksheetOf can be asked for: every operation with its caption and the levels a pupil
+// can choose, each by its number and caption. Hidden levels are left out, so a level's number
+// is not its place in the list.
+val worksheetLevels()
+{
+    val out = val::array();
+    for (int operation = 1; operation < static_cast<int>(kRuleCounts.size()); ++operation) {
+        val levels = val::array();
+        for (int level = 1; level <= kRuleCounts[operation]; ++level) {
+            if (!worksheet::offered(operation, level))
+                continue;
+            val item = val::object();
+            item.set("level", level);
+            item.set("levelCaption", textOrNull(worksheet::levelCaption(operation, level)));
+            levels.call<void>("push", item);
+        }
+        val entry = val::object();
+        entry.set("operation", operation);
+        entry.set("operationName", textOrNull(worksheet::operationName(operation)));
+        entry.set("levels", levels);
+        out.call<void>("push", entry);
+    }
+    return out;
+}
+
+// The largest count worksheetOf takes; a count of 0 fills one sheet.
+int worksheetMost()
+{
+    return worksheet::kLayout.most;
 }
 
 std::string noLevelToPrint()
@@ -409,6 +446,8 @@
     function("dialog", &dialog);
     function("largeLayoutFrom", &largeLayoutFrom);
     function("worksheet", &worksheetOf);
+    function("worksheetLevels", &worksheetLevels);
+    function("worksheetMost", &worksheetMost);
     function("noLevelToPrint", &noLevelToPrint);
     class_<Drill>("Drill")
         .constructor<val>()
